In the loop-closing command, the letter a yes-or-no question shows as its default and the rule that decides what a key means are stated separately. The letter is typed at the end of each question text. The rule sits in a helper for questions that default to yes, and is spelled out by hand for the two that default to no. Nothing keeps the two in agreement, so a reworded question could show one default and act on the other. Please make each question state its default once. Every prompt text and every key's effect must stay exactly as today.

The command asks five single-key questions. Three go through goesOn, which prints the text, calls askKey and returns true unless keyAnswer is "N". The other two, the protest about a large percentage and the check that the data forms a loop, repeat the print and the askKey call inline and then compare keyAnswer with "Y" themselves. So the same small dialogue exists in three copies, under two opposite rules.

The real weakness is how the default is expressed. The letter on the screen is the last character of a string literal, while the meaning of an unrelated key comes from which comparison runs afterwards. If someone passed goesOn a text ending in N, it would compile, show N, and still treat Enter as yes. The two inline questions have the same problem in reverse, because their N in the text and their test for "Y" agree only by care.

I want one function that takes the question without its letter, plus the default answer, and derives both the printed letter and the interpretation from that argument. I call it askYesNo, with a small enum class Answer holding kYes and kNo. A bare bool parameter would work too, but true at the end of a call says little about what it means, whereas Answer::kNo reads as the default it is.

The smaller alternative is a second helper beside goesOn that returns true only for "Y". That would remove the inline copies, but the letter would stay in the literals, and choosing the wrong helper would still produce a prompt that misstates its default. Moving the function next to askKey in core/dialogue.h is also tempting, but that would widen a shared header for the needs of one command, so I keep it local to this file.

The rule itself is short. With a default of yes, only "N" overrules it; with a default of no, only "Y" does. The function returns yes != overruled, which covers all four combinations. askKey already upper-cases the key into keyAnswer, so a typed "n" or "y" needs no extra handling, and the key stays in keyAnswer just as it does now.

Take the question about all the stations lying on the loop. Today the literal ends in "loop? Y"; Enter leaves keyAnswer as "\r", which differs from "N", so the command goes on. Afterwards the text passed ends in "loop?", " Y" is appended, and "\r" does not overrule the default, so the result is again true. For the protest, suppose percentage is 12.5: std::nearbyint gives 12 under the default rounding mode, and the prompt ends in "do you? N" both before and after. Enter returns from the command in both versions, and "Y" lets it continue.

Two details need care. askKey puts the cursor on the default letter, so that letter must still be the last thing printed; I therefore build the whole string first and hand it to a single console.print, which receives the same characters as today. Also, the check on the loop data spans two lines, and its first line is plain text sent with printLine. That line stays where it is, and only the second line, which carries the letter, becomes the question. Its result still goes into sure rather than ending the command, because a "no" there does not return.

No caller is affected, since closeLoop keeps its signature and the helper has no linkage outside this file. Tests should pin down the prompts with their letters and, for each kind of default, three keys: Enter, the letter that agrees and the letter that overrules. An unrelated key such as "Q" is also worth a case, because it must count as yes at the first question and as no at the protest. All of these should pass before and after the change, which is the point of a refactor like this.

@@ -56,11 +56,18 @@
   return Named{index, state.keyAnswer};
 }
 
-// Asks a single-key question; true unless the answer is "N".
-bool goesOn(ProgramState& state, Console& console, const char* question) {
-  console.print(question);
+enum class Answer { kYes, kNo };
+
+// Asks a yes-or-no question; true when the outcome is yes. `question` comes
+// without its default letter, which is printed last here. Only the opposite
+// letter overrules the default: every other key, Enter included, keeps it.
+bool askYesNo(ProgramState& state, Console& console, const std::string& question,
+              Answer byDefault) {
+  const bool yes = byDefault == Answer::kYes;
+  console.print(question + (yes ? " Y" : " N"));
   askKey(state, console);
-  return state.keyAnswer != "N";
+  const bool overruled = state.keyAnswer == (yes ? "N" : "Y");
+  return yes != overruled;
 }
 
 float runLength(const StationTable& table) {
@@ -149,7 +156,7 @@
                     roundedText(c.distance) + "In the direction " + roundedText(c.direction) +
                     " to " + b->name + " from " + a->name);
 
-  if (!goesOn(state, console, "Do all the stations lay upon the loop? Y")) return;
+  if (!askYesNo(state, console, "Do all the stations lay upon the loop?", Answer::kYes)) return;
 
   const float run = runLength(state.stations);
   if (run == 0) {
@@ -165,30 +172,32 @@
                     roundedText(run));
   console.newLine();
 
-  if (!goesOn(state, console,
-              "Should I close this loop assuming that all of the error is in the compass? Y")) {
+  if (!askYesNo(state, console,
+                "Should I close this loop assuming that all of the error is in the compass?",
+                Answer::kYes)) {
     return;
   }
   if (percentage > kConfirmAbovePercent) {
     // The default rounding mode sends halves to the even neighbour.
-    console.print("You don't really expect me to close a loop with " +
-                  numberText(std::nearbyint(percentage)) + "% closure error, do you? N");
-    askKey(state, console);
-    if (state.keyAnswer != "Y") return;
+    const std::string question = "You don't really expect me to close a loop with " +
+                                 numberText(std::nearbyint(percentage)) +
+                                 "% closure error, do you?";
+    if (!askYesNo(state, console, question, Answer::kNo)) return;
   }
   if (std::optional<std::string> refusal = distribute(state.stations, c)) {
     console.printLine(*refusal);
     return;
   }
 
-  if (!goesOn(state, console,
-              "I can calculate the acreage in this loop. Your wish is my command. Y")) {
+  if (!askYesNo(state, console,
+                "I can calculate the acreage in this loop. Your wish is my command.",
+                Answer::kYes)) {
     return;
   }
   console.printLine("Are you sure that this data forms a loop, that each station references the");
-  console.print("previous station, and that all the stations are on the loop? N");
-  askKey(state, console);
-  const bool sure = state.keyAnswer == "Y";
+  const bool sure =
+      askYesNo(state, console, "previous station, and that all the stations are on the loop?",
+               Answer::kNo);
 
   const float acres = enclosedAcres(state.stations);
   if (std::isfinite(acres)) {
